A spec holds at most 32 characters of a face name, and painting and the font dialog's preset use only 31 of them. An installed family with a longer name is therefore offered in the face list, but text set in it asks for a font that does not exist. Such a face should paint, make window fonts and open the font dialog under its installed name. Stored specs keep their layout, although confirming the dialog may write a face's 32nd character where 31 were kept before. Faces with short names, and cut faces that match no installed family, must behave as they do today.

The face field of a spec is 32 columns wide, and MakeFontSpec cuts a face to that width. ROTFONT then takes FontSpecFace(spec).left(31) for LOGFONT::FACENAME, and FontSelectPreset does the same for FONTCHOICE::FACE. FONTOBJECT passes on whatever FontSpecFace gives, so it keeps the 32nd character but nothing beyond it. None of the three checks whether the shortened text still names an installed family.

_FILLAFONTS, on the other hand, pads each offered name to 40 with leftJustified, which by default does not shorten a longer one. A user can therefore pick a family with a 34-character name, and the spec made from that choice no longer names it. The font system is asked for a truncated name and probably answers with a substitute. Nothing tells the user why the text looks different.

Take an installed family "Sample Serif Condensed Extra Light", which has 34 characters. Its spec holds "Sample Serif Condensed Extra Lig". Today ROTFONT gives FACENAME "Sample Serif Condensed Extra Li", and FONTOBJECT gives FACE "Sample Serif Condensed Extra Lig". Neither is a family. With the change, both give "Sample Serif Condensed Extra Light", and FontSelectPreset does too.

A family of exactly 32 characters is a second case, and it needs no guessing. The spec holds that name complete, yet ROTFONT and FontSelectPreset drop its last character through left(31). Once the name is found among the installed families, all 32 characters go through. Nothing needs 31 as a hard limit, because FACENAME and FACE are both QString members.

The obvious alternative is to widen the face field, but the record is fixed at 51 columns with the colour directly behind the face, and saved data rests on that layout. Removing left(31) alone would help only the 32-character families. FontSpecFace should also keep returning exactly what the spec says, since it is the plain reader of the record. So I restore the name where a font or a preset is made from the spec, and I leave the reading and writing of specs alone.

WholeFace does the lookup. It compares the spec's face with each long installed name cut to 32 characters and cut to 31, both trimmed and without regard to case. The 31-character cut matters because a spec confirmed through today's dialog can already have lost its 32nd character. The trimming matters because a cut can fall just behind a word: "Sample Serif Condensed Extended Bold" cut to 32 ends in a blank, so the spec's face reads as the 31 characters "Sample Serif Condensed Extended".

That also sets the lower bound. A name cut to 31 whose last character is a blank leaves 30 characters, so a face shorter than 30 cannot be such a cut, leaving aside names with doubled blanks. WholeFace returns an empty string for those at once, without asking the font system. Arial, Times New Roman and the other usual faces therefore take the same path as before, at the cost of one size comparison.

Two long families can share the same first 32 characters, for example "Sample Serif Condensed Extra Light" and "Sample Serif Condensed Extra Light Italic". The spec cannot say which one was meant. I take the shortest name, which is most likely the plain family, and the upper-case order decides between names of equal length. The answer then does not depend on the order in which EnumerateFontFaces reports families, which is documented as unsorted. Leaving the ambiguous case unresolved would only bring the substitute font back.

The same ordering settles exact matches. Any other name that matches a face is longer than the face, so a family installed under exactly that name comes first. In that case WholeFace returns the face as the spec spells it, not the installed spelling, because nothing was cut and there is nothing to restore. When no name matches, the callers fall back to today's values: 31 characters for ROTFONT and FontSelectPreset, and the full spec face for FONTOBJECT.

ROTFONT is a painting function, so enumerating every family on each call with a long face would be wasteful. I keep the few installed names of 30 characters or more after the first lookup that needs them. _FILLAFONTS already asks the display for all its faces, so it hands its fresh result over and a newly installed family is picked up there. An empty Latin list means that there is no display, as _FILLAFONTS already treats it, so that result is not remembered and a later call asks again.

The kept list is shared state behind functions that have had none so far. I do not know that every caller of ROTFONT runs on the GUI thread, so a mutex guards the list. The enumeration itself happens outside the lock. Two threads may then both enumerate the first time, but they store equal lists, so that does no harm. It still has to be checked that EnumerateFontFaces returns an empty list, and does nothing worse, when no application object exists.

The names come from FaceNamesOffered rather than straight from the font system. It removes the foundry tag and repeated names, so the restored name is the one the user picked from the list. With raw names, a trailing tag could make a short family look long, and it could also end up in FACENAME.

The dialog round trip gets better as well. FontSelectPreset now hands over a name that the dialog can find in its own list. If the user confirms without touching the face, the dialog gives it back as preset, and FontSelectResult cuts it to 32 characters again. A spec that held 32 characters keeps them if the family is installed, where today it comes back with 31. A spec that had already shrunk to 31 regains its 32nd character if the family is installed. A cancelled dialog still returns the spec as given.

Tests need an installed family with a long name, so they should register a small test font or skip when there is none. They should pin down that ROTFONT, FONTOBJECT and FontSelectPreset all give the installed name for a face cut to 32 and for one cut to 31, and that a 32-character family survives complete. Without any special font, a made-up 32-letter face must still give 31 characters from ROTFONT and all 32 from FONTOBJECT, and "Arial" must come through unchanged.

@@ -5,7 +5,9 @@
  * FontSelectResult writes the confirmed choice back as a current-form spec. The numeric readers
  * all go through Columns and SpecColumnNumber, so a short spec reads 0 or empty instead of
  * failing. FaceNamesOffered builds the face lists from the font system's family names; _FILLAFONTS
- * sorts them into the shared AFONTNAMES.
+ * sorts them into the shared AFONTNAMES. A spec has room for 32 characters of a face, so the name
+ * of a longer family is stored cut; WholeFace finds the installed family again when a font or a
+ * dialog preset is made from the spec.
  */
 #include "render/fonts.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -57,6 +60,94 @@
     // Unlike FlagCode, a blank or NUL reads as off here. So one spec can be italic for ROTFONT and
     // upright for FONTOBJECT.
     return c != QLatin1Char('0') && c != QLatin1Char(' ') && c.unicode() != 0;
+}
+
+// The characters of a face that a spec has columns for, and those taken from it for a LOGFONT or
+// the dialog preset when no installed family is known for it.
+constexpr int kSpecFaceLength = 32;
+constexpr int kLogFontFaceLength = 31;
+// The shortest face that can be a cut name: 31 characters whose last one was a blank, trimmed.
+constexpr int kShortestCutFace = kLogFontFaceLength - 1;
+
+// The installed faces with names of kShortestCutFace characters or more, kept so that painting
+// does not ask the font system each time.
+struct LONGFACES {
+    std::mutex LOCK;
+    bool KNOWN = false;   // false until a display has been asked
+    QStringList NAMES;    // shortest first, then by their upper-case forms
+};
+
+LONGFACES& LongFaces()
+{
+    static LONGFACES faces;
+    return faces;
+}
+
+// Keeps the long names among the faces offered, and returns them.
+QStringList KeepLongFaces(const QStringList& offered)
+{
+    QStringList names;
+    for (const QString& f : offered) {
+        if (f.size() >= kShortestCutFace)
+            names << f;
+    }
+    // The order decides between families that are cut to the same text: the shortest name, most
+    // likely the plain family, comes first, whatever order the font system reports.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a.toUpper() < b.toUpper();
+    });
+    LONGFACES& kept = LongFaces();
+    const std::lock_guard<std::mutex> hold(kept.LOCK);
+    kept.NAMES = names;
+    kept.KNOWN = true;
+    return names;
+}
+
+// The long names kept, asked of the font system the first time.
+QStringList InstalledLongFaces()
+{
+    LONGFACES& kept = LongFaces();
+    {
+        const std::lock_guard<std::mutex> hold(kept.LOCK);
+        if (kept.KNOWN)
+            return kept.NAMES;
+    }
+    const QStringList families = EnumerateFontFaces(false);
+    // No display to ask: nothing is kept, so a later call asks again.
+    if (families.isEmpty())
+        return QStringList();
+    return KeepLongFaces(FaceNamesOffered(families + EnumerateFontFaces(true)));
+}
+
+// The installed name of a spec's face that may have been cut; empty when the face is too short to
+// be a cut name or no installed family matches it.
+QString WholeFace(const QString& face)
+{
+    if (face.size() < kShortestCutFace)
+        return QString();
+    auto cutsToFace = [&face](const QString& name, int length) {
+        return name.left(length).trimmed().compare(face, Qt::CaseInsensitive) == 0;
+    };
+    const QStringList names = InstalledLongFaces();
+    for (const QString& name : names) {
+        // Specs confirmed from a 31-character preset hold the shorter cut.
+        if (cutsToFace(name, kSpecFaceLength) || cutsToFace(name, kLogFontFaceLength)) {
+            // A face that was not cut keeps the spec's own spelling.
+            return name.size() > face.size() ? name : face;
+        }
+    }
+    return QString();
+}
+
+// The face of a spec for a LOGFONT and for the dialog preset: the installed name where one is
+// found, else the first 31 characters.
+QString LogFontFace(const QString& spec)
+{
+    const QString face = FontSpecFace(spec);
+    const QString whole = WholeFace(face);
+    return whole.isEmpty() ? face.left(kLogFontFaceLength) : whole;
 }
 
 
@@ -159,7 +250,7 @@
     // Without a face, the angle is ignored as well.
     if (!FontSpecHasFace(spec))
         return lf;   // the default font, unturned
-    lf.FACENAME = FontSpecFace(spec).left(31);
+    lf.FACENAME = LogFontFace(spec);
     double h;
     // For example, 10 points at 96 dpi gives -round(13.33) = -13, and 12 points at 120 dpi gives
     // -20.
@@ -211,7 +302,10 @@
         return f;
     }
     f.SIZE = RoundHalfUp(FontSpecPoints(spec) * scale);
-    f.FACE = FontSpecFace(spec);
+    // Without an installed match, the face stays as the spec has it, all 32 characters.
+    const QString face = FontSpecFace(spec);
+    const QString whole = WholeFace(face);
+    f.FACE = whole.isEmpty() ? face : whole;
     const int w = FontSpecWeight(spec);
     f.ITALIC = FlagOn(spec, 9);
     f.UNDERLINE = FlagOn(spec, 10);
@@ -235,7 +329,9 @@
     // A spec without a face presets only the colour. Its numbers pass unclamped, and the dialog
     // keeps their low 8 bits.
     if (FontSpecHasFace(spec)) {
-        c.FACE = FontSpecFace(spec).left(31);
+        // The dialog lists faces under their installed names, so a cut name is completed here.
+        // FontSelectResult cuts it to the spec's columns again.
+        c.FACE = LogFontFace(spec);
         if (FontSpecIsCurrent(spec))
             c.HEIGHT = -RoundHalfUp(FontSpecPoints(spec) * double(windowDpiY) / 72.0);
         else
@@ -335,8 +431,11 @@
     if (families.isEmpty())
         return false;   // no display to ask: the list stays as it was
     families << EnumerateFontFaces(true);
+    const QStringList offered = FaceNamesOffered(families);
+    // The display has just been asked, so the long names kept for cut faces are renewed as well.
+    KeepLongFaces(offered);
     QStringList names;
-    for (const QString& f : FaceNamesOffered(families))
+    for (const QString& f : offered)
         names << f.leftJustified(40, QLatin1Char(' '));
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
